The instance detection tests leave much of the declared behaviour unchecked. No test fixes the pid order of the tagged main applications, asks which one counts as the running one, or checks process ownership on its own against the fixture tree. The comment on the other-user test also says such a process is not raised, yet that is never checked. In addition, the live tests expecting a process not to be found would pass if its command line were not yet readable. Please cover these points, and have those tests first establish that the process is really visible.

The header for instance detection promises more than these tests hold it to. findTaggedMainApplications returns pids in pid order, runningMainApplication returns the first of them, isProcessOf answers for the real uid, and bringWindowForward refuses another user's process. The table cases near the end, such as "only the real uid counts" and "owner unknown", expect one pid or none, so they say nothing about order. I want the tests to state the rest of that contract, using the fixture tree where it suffices and real processes where it does not.

Order is the clearest gap. Folders in a /proc tree have names, and a lookup that sorted or returned them as text would still satisfy a case with a single expected pid. A case with the processes 12000, 4711 and 900, all tagged and all owned by kUser, separates the two readings: sorted as text they come out as 12000, 4711, 900, while pid order is 900, 4711, 12000. The table has no such input today, and the new case expects the second sequence exactly.

A second new case puts rejected processes between accepted ones. Pids 900 and 4711 belong to kUser, 1000 is the own pid that the loop passes in, and 2000 belongs to kUser + 1. All four carry the tag, and the expected result is {900, 4711}. This shows that passing over an entry neither ends the search nor disturbs the order of what follows.

commandLineOf currently has one joined example, "a b" with an empty argument and "c", giving "a b  c", and one missing folder giving an empty string. Both stay. I turn the example into a small table because the other shapes need the same three steps of writing a tree, reading it and comparing. The new rows are a single argument, an empty argv, the tagged main application, and a 150-character argument followed by "--launcher". The last row would expose a reader that loses what lies past a 128-byte boundary.

I leave one shape out of that table deliberately: an argv whose last argument is empty. The header says that arguments are joined with single blanks, which suggests a trailing blank, but a reader that strips the final NULs would be a defensible choice too. A test should not settle that by accident, so the rows stay with inputs whose result follows from the description.

isProcessOf deserves its own fixture test. At present it is called directly only for a live foreign process, and that needs root, so an ordinary run never reaches it. In the fixture, a process written with real uid 1000 has 0 as its effective uid and 100 as its group. Asking for 1000 must give true, while asking for 0 or 100 must give false. A reader that took the wrong column or the wrong line would fail one of those two checks.

The same test covers owners that cannot be determined. One process has no status file, and another folder does not exist at all. For both I ask about kUser and also about 0, because an unset number that happened to be zero would only show up with the second question. A process with an empty command line but real uid 0 must still answer true for 0, since ownership does not depend on the arguments.

The live negative test has a subtler weakness. It waits for one "listening" entry, sleeps 100 ms, and then expects neither process to be listed. Both processes write to the same record, so the entry shows that one of them is up, not which one. If the other had ended, or if its command line could not be read yet, EXPECT_FALSE(listed(...)) would pass without testing the tag at all. The fixed sleep makes that unlikely but proves nothing.

I therefore want a helper in the RunningMainApp fixture that polls commandLineOf until /proc shows a given argv, for at most ten seconds. With it, the process started with a link is known to show the program path, the link and "--launcher" before the lookup runs, and the plain one is known to show just the program path. The sleep then has no purpose left and can go. Checking that both processes belong to this user also rules out ownership as the reason for the rejection.

The foreign process benefits from the same wait. Its started() becomes true when the report pipe closes on exec, and that is not necessarily the moment at which /proc already shows the new argv. The helper takes the argument vector rather than a finished text, so the test can pass taggedMainApplicationCommand() directly and does not repeat the shell command as a string. It is used for the foreign process and for this user's own one.

To check which process counts as the running one, I start two tagged main applications and work with the lower of their two pids. The fixture asks for a free port, so the two should not compete for a socket. After both command lines are visible, the list must be sorted and contain both. Once the process with the lower pid has ended, the other must still be listed, and the answer of runningMainApplication must no longer be the ended pid.

In that test I compare with EXPECT_LE instead of demanding equality. If the two processes have pids 5000 and 5001, runningMainApplication gives 5000 on a quiet machine, but a developer may have another tagged main application of the same user running with a lower pid. The first by pid can never be higher than 5000 while that process runs, so the bound is correct in both situations. Similarly, I only require that the terminated process ends within five seconds, not that its exit code is 0, because the test does not wait until its signal handling is in place.

The other-user test can be exact, because it already requires isV3AlreadyRunning() to be false before the second process starts. There runningMainApplication must be empty, and after the start it must equal own.pid(). I also add the missing check that bringWindowForward returns false for the foreign pid. That check has a limit: a shell has no window, so false would also result from the lack of one. It still matches the sentence above the test, and a stronger version would need a window owned by another user on a reachable display.

The remaining needs are small. The file uses std::find, std::chrono and std::this_thread but gets their headers through others, and the new code leans on them further, so I include them directly. Using-declarations for the three functions keep the checks short. What the tests expect today stays in place, and the new expectations come from the header's descriptions and the existing checks.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foreign_process.hpp"
 #include "mainapp_fixture.hpp"
@@ -16,7 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zentravo::system::commandLineOf;
 using zentravo::system::findTaggedMainApplications;
+using zentravo::system::isProcessOf;
+using zentravo::system::runningMainApplication;
 
 const std::string kApp =
     "/home/u/.local/share/ZentravoV3/app/last/Zentravo.app/Contents/MacOS/Zentravo";
@@ -89,6 +97,18 @@
          {{"4711", {kApp, "--launcher"}, kUser + 1}, {"4712", {kApp, "--launcher"}}},
          {4712}},
         {"owner unknown", {{"4711", {kApp, "--launcher"}, std::nullopt}}, {}},
+        // As text the folder names sort the other way round.
+        {"several, in pid order",
+         {{"12000", {kApp, "--launcher"}},
+          {"4711", {kApp, "--launcher"}},
+          {"900", {kApp, "--launcher"}}},
+         {900, 4711, 12000}},
+        {"own and another user's process between listed ones",
+         {{"900", {kApp, "--launcher"}},
+          {"1000", {kApp, "--launcher"}},
+          {"2000", {kApp, "--launcher"}, kUser + 1},
+          {"4711", {kApp, "--launcher"}}},
+         {900, 4711}},
     };
     // A fresh folder per case keeps one case's processes out of the next case.
     for (const auto& testCase : cases) {
@@ -105,13 +125,50 @@
     EXPECT_TRUE(findTaggedMainApplications("/nonexistent/proc", 1, kUser).empty());
 }
 
-// Arguments are joined with single blanks: the empty middle argument leaves two blanks, and a
+// Arguments are joined with single blanks: an empty middle argument leaves two blanks, and a
 // missing process folder gives "".
 TEST(CommandLineOf, JoinsArgumentsWithBlanks) {
+    const std::string longArgument(150, 'x');  // pushes the rest across a 128-byte boundary
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"blank inside and empty argument", {"a b", "", "c"}, "a b  c"},
+        {"one argument", {"a"}, "a"},
+        {"no arguments", {}, ""},
+        {"tagged main application", {kApp, "--launcher"}, kApp + " --launcher"},
+        {"long first argument", {longArgument, "--launcher"}, longArgument + " --launcher"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fixture::ScratchFolder root;
+        writeProcTree(root.path(), {{"1", testCase.argv}});
+        EXPECT_EQ(commandLineOf(root / "1"), testCase.expected);
+        EXPECT_EQ(commandLineOf(root / "2"), "");
+    }
+}
+
+TEST(IsProcessOf, ComparesTheRealUidAlone) {
     const fixture::ScratchFolder root;
-    writeProcTree(root.path(), {{"1", {"a b", "", "c"}}});
-    EXPECT_EQ(zentravo::system::commandLineOf(root / "1"), "a b  c");
-    EXPECT_EQ(zentravo::system::commandLineOf(root / "2"), "");
+    writeProcTree(root.path(), {{"4711", {kApp}},
+                                {"4712", {kApp}, kUser + 1},
+                                {"4713", {}, 0},
+                                {"4714", {kApp}, std::nullopt}});
+    EXPECT_TRUE(isProcessOf(root / "4711", kUser));
+    // In the fixture's status file 0 is the effective uid and 100 the group.
+    EXPECT_FALSE(isProcessOf(root / "4711", 0));
+    EXPECT_FALSE(isProcessOf(root / "4711", 100));
+    EXPECT_TRUE(isProcessOf(root / "4712", kUser + 1));
+    EXPECT_FALSE(isProcessOf(root / "4712", kUser));
+    // An empty command line does not hide the owner.
+    EXPECT_TRUE(isProcessOf(root / "4713", 0));
+    // Without a status file (4714) or a process folder (4715) the owner is nobody's, not root's.
+    for (const char* pid : {"4714", "4715"}) {
+        EXPECT_FALSE(isProcessOf(root / pid, kUser));
+        EXPECT_FALSE(isProcessOf(root / pid, 0));
+    }
 }
 
 class RunningMainApp : public ::testing::Test {
@@ -130,6 +187,22 @@
         return fixture::ChildProcess{arguments,
                                      {"ZENTRAVO_MAINAPP_PORT=0",
                                       "ZENTRAVO_MAINAPP_RECORD=" + (scratch / "record").string()}};
+    }
+    // Waits until /proc shows `argv` as the command line of `pid`, so that a lookup that passes
+    // the process over does so for what it is, not because it cannot be read yet.
+    static bool showsCommandLine(pid_t pid, const std::vector<std::string>& argv) {
+        std::string expected;
+        for (const auto& argument : argv) {
+            expected += (expected.empty() ? "" : " ") + argument;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            if (commandLineOf("/proc/" + std::to_string(pid)) == expected) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     // Looks at the real /proc, with this test process as the own pid and its user as the owner.
     static bool listed(pid_t pid) {
@@ -160,9 +233,42 @@
     // Neither started process carries the tag as the lookup wants it: one has a link before the
     // tag, the other no arguments at all.
     ASSERT_TRUE(fixture::waitForRecord(scratch / "record", "listening", 10s));
-    std::this_thread::sleep_for(100ms);
+    // Both are readable and this user's own, so only their arguments can keep them off the list.
+    ASSERT_TRUE(showsCommandLine(withLink.pid(),
+                                 {program.string(), "zentravo://open?x=1", "--launcher"}));
+    ASSERT_TRUE(showsCommandLine(plain.pid(), {program.string()}));
+    EXPECT_TRUE(isProcessOf("/proc/" + std::to_string(withLink.pid()), ::getuid()));
+    EXPECT_TRUE(isProcessOf("/proc/" + std::to_string(plain.pid()), ::getuid()));
     EXPECT_FALSE(listed(withLink.pid()));
     EXPECT_FALSE(listed(plain.pid()));
+}
+
+// With two tagged main applications the lower pid counts as the running one, and the other takes
+// over once it has ended. Upper bounds only: this user may have a further one running already.
+TEST_F(RunningMainApp, TheFirstByPidCountsAsRunning) {
+    auto one = start({"--launcher"});
+    auto other = start({"--launcher"});
+    ASSERT_TRUE(showsCommandLine(one.pid(), {program.string(), "--launcher"}));
+    ASSERT_TRUE(showsCommandLine(other.pid(), {program.string(), "--launcher"}));
+    auto& lower = one.pid() < other.pid() ? one : other;
+    auto& higher = one.pid() < other.pid() ? other : one;
+
+    const auto found = findTaggedMainApplications("/proc", ::getpid(), ::getuid());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(listed(lower.pid()));
+    EXPECT_TRUE(listed(higher.pid()));
+    auto running = runningMainApplication();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_LE(*running, lower.pid());
+
+    lower.terminate();
+    ASSERT_TRUE(lower.waitExit(5s).has_value());
+    EXPECT_FALSE(listed(lower.pid()));
+    EXPECT_TRUE(listed(higher.pid()));
+    running = runningMainApplication();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(*running, lower.pid());
+    EXPECT_LE(*running, higher.pid());
 }
 
 // Another user's tagged process is neither listed, nor raised, nor makes the main application
@@ -175,18 +281,24 @@
     if (!foreign.started()) {
         GTEST_SKIP() << "starting a process of another user needs root";
     }
+    ASSERT_TRUE(showsCommandLine(foreign.pid(), fixture::taggedMainApplicationCommand()));
     EXPECT_FALSE(listed(foreign.pid()));
+    EXPECT_FALSE(runningMainApplication().has_value());
     EXPECT_FALSE(zentravo::system::isV3AlreadyRunning());
+    EXPECT_FALSE(zentravo::system::bringWindowForward(foreign.pid()));
     // The ownership check alone also rejects the foreign process for this user's uid.
-    EXPECT_FALSE(
-        zentravo::system::isProcessOf("/proc/" + std::to_string(foreign.pid()), ::getuid()));
+    const std::string foreignFolder = "/proc/" + std::to_string(foreign.pid());
+    EXPECT_TRUE(isProcessOf(foreignFolder, fixture::kNobody));
+    EXPECT_FALSE(isProcessOf(foreignFolder, ::getuid()));
 
     // The same command under this user's own uid is counted, which shows that only the owner
     // differs.
     const fixture::ForeignProcess own{"/bin/sh", fixture::taggedMainApplicationCommand(),
                                       ::getuid()};
     ASSERT_TRUE(own.started());
+    ASSERT_TRUE(showsCommandLine(own.pid(), fixture::taggedMainApplicationCommand()));
     EXPECT_TRUE(listed(own.pid()));
+    EXPECT_EQ(runningMainApplication(), own.pid());
     EXPECT_TRUE(zentravo::system::isV3AlreadyRunning());
 }
 
